When the window system cannot move or resize one of our frameless windows, we drag it by hand, and today only releasing the button ends that drag. Escape should cancel it: the window returns to the geometry it had at the press, and that key press does not also reach a widget or shortcut. The drag should also stop moving the window once it is maximised, made full screen or minimised, and should be over once the window is hidden. After such an early stop, widgets must not receive the rest of a mouse gesture whose press they never saw.

The manual drag is the fallback for systems where the window system refuses to move or resize the window. The `drag` field says which kind of drag is running, `dragStart` and `dragGeometry` hold the state at the press, and each mouse move calls `dragTo` while `drag` is not `Drag::None`. During a held gesture, the normal way out is the left button release, which sets the field back to `Drag::None`. That is too narrow, because a user may change their mind and the window itself may change state in the middle of a drag.

Take a window at (80,40) with size 400x300, dragged by its caption until the pointer has moved 30 pixels right and 5 up, so the window is at (110,35). If the user presses Escape now, the event filter has no case for key events, so the key goes on to the widgets. The drag keeps running, and the next mouse move places the window again. With the new behaviour the same Escape puts the window back at (80,40) with size 400x300, and later moves of that gesture leave it there.

Everything needed for the restore is already recorded. `dragGeometry` is the window geometry at the press, and it is kept for resizes as well as for moves. So one call to `setGeometry(dragGeometry)` undoes either kind. I prefer that to calling `dragTo` with the starting point, because the intent is to go back to a recorded rectangle and not to compute a new one.

Simply setting `drag` to `Drag::None` on Escape would be wrong. The left button is still down at that moment, and `press` consumed the press, so the widgets never saw it. With `Drag::None`, the remaining moves and the release would pass through, and a widget could get a release without a press. I therefore add a fourth state, `Drag::Stopped`. The window no longer follows the pointer in that state, but the filter still swallows the mouse until the left button comes up.

The existing checks fit this state well. The move case already returns true for anything other than `Drag::None`, so it only needs to call `dragTo` when the drag is a real move or resize, which a small `dragging()` helper tells it. The release case treats `Stopped` like the other two and resets the field. Only its comment has to change, because after a cancel the window is not where the last move put it.

A waiting state needs its own way out in case the release never arrives. If a move comes in without the left button while the drag is stopped, the release was lost, so the state goes back to `None` and the move is handled as plain hover. I limit this check to the stopped state and leave the way a running drag treats moves as it is. In addition, a new left press always clears the old drag first, since a second press can only mean that the earlier release was missed. Today a left press that hits neither border nor caption would leave an old drag in place.

The key handling needs more care than a single `KeyPress` case. Qt probably offers the key as a `ShortcutOverride` before it looks for matching shortcuts, and a shortcut on Escape would then take the key before any `KeyPress` arrives. Accepting the override claims the key, so it is delivered as an ordinary press. The cancel itself happens only on `KeyPress`, so the override causes no geometry change.

Auto-repeat is the other trap. If the user cancels with Escape and lets go of the mouse first, the key may still be down and repeating, and by then `drag` is `None`. In a dialog, such a repeat would probably close the dialog, which is a nasty result of cancelling a move. So I remember in `escapeTaken` that this key press belongs to the drag, and I swallow its repeats and its release as well. The flag is cleared by a release that is not an auto-repeat. If that release gets lost because the focus moved away, the next fresh press outside a drag clears the flag and goes to the widgets as usual.

The window state is the second half of the problem. `handleEvent` reacts to `WindowStateChange` only by syncing the maximise button. If a shortcut makes the window full screen during a manual drag, the field still says `Move`, and the next mouse move repositions a full-screen window. I stop the drag there when the window is maximised, full screen or minimised. I do not restore the old geometry in that case, because the new state was asked for and moving the window back would work against it.

I leave other state changes alone on purpose. A change back to the normal state gives no reason to take the window away from the user's pointer. Testing the current state also avoids guessing why the event was sent. A double-click on the caption is not affected, since that path already sets `drag` to `None` before it toggles, and stopping does nothing when no drag is running.

Hiding differs from maximising because the release may never reach a hidden window. Today a window hidden in the middle of a drag keeps its `Move` state, and when it is shown again it can follow the pointer with no button held. On `Hide` I stop the drag and then set it straight to `None`, so it does not wait for a release. `handleEvent` is the right place for both cases, because the main window and the dialog base already offer their events to it, and it must go on returning false.

The cursor needs a small correction too. After a cancelled resize the window jumps back and the pointer may no longer be near the border, yet the resize cursor would stay. Stopping the drag therefore unsets it, and the next plain hover picks the right one. The code that unsets the cursor and clears `cursorSet` already exists twice, in the `Leave` case and in `updateCursor`, so I move it into `resetCursor()` instead of writing it a third time.

There is one limit to accept. Escape can only cancel while the window receives keyboard events, and without a window manager that depends on where the X server has put the focus. I do not want to force focus from the drag code, since that would be a separate change in behaviour. When the key does not arrive, the drag simply goes on and ends at the release.

Tests can send events directly to the window's `QWindow` on a platform that refuses system moves. They should check that Escape restores the start geometry after a move and after a resize, that a further move with the left button down changes nothing, and that the release is swallowed. A repeated Escape after the release must not reach a widget, while a fresh one must. Two more cases should maximise and hide the window during a drag, and then check that later mouse moves do not move it.

@@ -4,14 +4,17 @@
  * window's QWindow. hitTest sorts each press into border, registered button, caption or client;
  * edgesOf turns border codes into edges, and the window system is asked to move or resize. When
  * the system refuses, the drag fields record the press and dragTo moves or resizes the window on
- * each mouse move until release. updateCursor shows resize cursors over the border, and
- * handleEvent keeps the maximise button's check state in step with the window.
+ * each mouse move until release. Escape cancels such a drag and puts the window back. updateCursor
+ * shows resize cursors over the border. handleEvent keeps the maximise button's check state in step
+ * with the window, and stops a manual drag when the window is maximised, made full screen,
+ * minimised or hidden.
  */
 #include "widgets/csdhelper.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,7 +29,9 @@
 class CSDHelperPrivate : public QObject
 {
 public:
-    enum class Drag { None, Move, Resize };
+    // Stopped is a drag that no longer moves the window but still waits for its release: the
+    // widgets never saw the press, so the rest of the gesture is kept from them too.
+    enum class Drag { None, Move, Resize, Stopped };
 
     CSDHelperPrivate(CSDHelper* q, QWidget* window)
         : q(q)
@@ -51,6 +56,14 @@
 
     bool press(QMouseEvent* event);
     void dragTo(QPointF global);
+    // True while mouse moves change the window's geometry.
+    bool dragging() const { return drag == Drag::Move || drag == Drag::Resize; }
+    // Leaves the window where it is and waits for the release.
+    void stopDrag();
+    // Like stopDrag, but first puts the window back to its geometry at the press.
+    void cancelDrag();
+    bool escapeKey(QKeyEvent* event);
+    void resetCursor();
     void updateCursor(QPointF position);
 
     CSDHelper* q;
@@ -66,7 +79,10 @@
     // Meaningful only while drag is Resize.
     Qt::Edges dragEdges;
     QPointF dragStart; // global position of the press
-    QRect dragGeometry; // window geometry at the press
+    QRect dragGeometry; // window geometry at the press, restored by Escape
+    // Set when an Escape press was used up by a drag. Its auto-repeats and its release are then
+    // swallowed as well, even if the mouse button comes up before the key.
+    bool escapeTaken = false;
     // Set only when updateCursor has set a cursor, so unsetCursor runs only after this code
     // changed it.
     bool cursorSet = false;
@@ -99,8 +115,14 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A stopped drag only waits for its release; a move without the left button shows that the
+        // release was lost, and counts as plain hover again.
+        if (drag == Drag::Stopped && !(mouse->buttons() & Qt::LeftButton))
+            drag = Drag::None;
         if (drag != Drag::None) {
-            dragTo(mouse->globalPosition());
+            // A stopped drag still swallows the move but leaves the window alone.
+            if (dragging())
+                dragTo(mouse->globalPosition());
             return true;
         }
         // The cursor is updated only on plain hover, so it stays unchanged while a button is held.
@@ -113,16 +135,18 @@
         // Releases of other buttons during a drag pass through, and the drag continues.
         if (drag == Drag::None || mouse->button() != Qt::LeftButton)
             return false;
-        // The last move placed the window; the release ends the drag where the pointer is.
+        // The last move, or whatever stopped the drag, has placed the window; the release changes
+        // only the state.
         drag = Drag::None;
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return escapeKey(static_cast<QKeyEvent*>(event));
     // Resets a resize cursor that would otherwise stay after the pointer leaves across the border.
     case QEvent::Leave:
-        if (cursorSet) {
-            window->unsetCursor();
-            cursorSet = false;
-        }
+        resetCursor();
         return false;
     default:
         return false;
@@ -135,6 +159,8 @@
     // swallowed.
     if (event->button() != Qt::LeftButton)
         return drag != Drag::None;
+    // A new left press means that the release of an earlier drag never came, so that drag is over.
+    drag = Drag::None;
     const CSDHelper::HitCode hit = q->hitTest(event->position());
     const Qt::Edges edges = CSDHelper::edgesOf(hit);
     QWindow* handle = window->windowHandle();
@@ -180,14 +206,67 @@
     }
 }
 
+void CSDHelperPrivate::stopDrag()
+{
+    // Without a running drag there is no release to wait for, and a stopped one stays stopped.
+    if (!dragging())
+        return;
+    drag = Drag::Stopped;
+    // The pointer no longer holds an edge; the next plain hover picks the right cursor.
+    resetCursor();
+}
+
+void CSDHelperPrivate::cancelDrag()
+{
+    // A drag that was stopped by a state change is not undone: the new state was asked for.
+    if (!dragging())
+        return;
+    // Stopped first, so that events caused by setGeometry no longer find a running drag.
+    stopDrag();
+    window->setGeometry(dragGeometry);
+}
+
+bool CSDHelperPrivate::escapeKey(QKeyEvent* event)
+{
+    // All other keys pass to the widgets, also during a drag.
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    if (event->type() == QEvent::KeyRelease) {
+        const bool taken = escapeTaken;
+        // Auto-repeat may deliver releases while the key is still down; only the real one ends it.
+        if (!event->isAutoRepeat())
+            escapeTaken = false;
+        return taken;
+    }
+    // A fresh press outside a drag belongs to the widgets, even if the release of the last taken
+    // press was lost. An auto-repeat outside a drag follows the press it repeats.
+    if (drag != Drag::None)
+        escapeTaken = true;
+    else if (!event->isAutoRepeat())
+        escapeTaken = false;
+    if (!escapeTaken)
+        return false;
+    // Accepting the ShortcutOverride keeps shortcuts off the key, so it arrives as a KeyPress, and
+    // that one cancels the drag.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        cancelDrag();
+    return true;
+}
+
+void CSDHelperPrivate::resetCursor()
+{
+    if (!cursorSet)
+        return;
+    window->unsetCursor();
+    cursorSet = false;
+}
+
 void CSDHelperPrivate::updateCursor(QPointF position)
 {
     const Qt::Edges edges = CSDHelper::edgesOf(CSDHelper::borderHitTest(position, window->size(), resizable, maximized()));
     if (!edges) {
-        if (cursorSet) {
-            window->unsetCursor();
-            cursorSet = false;
-        }
+        resetCursor();
         return;
     }
     // Left and right edges keep the horizontal cursor; corners get diagonals; top or bottom alone
@@ -248,8 +327,18 @@
 
 bool CSDHelper::handleEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         d->syncMaximizeButton();
+        // A window in one of these states must not follow the pointer any longer. It keeps its new
+        // state; only the manual drag stops.
+        if (d->maximized() || d->window->isMinimized())
+            d->stopDrag();
+    } else if (event->type() == QEvent::Hide) {
+        // The release may never reach a hidden window, so the drag is over at once. Otherwise the
+        // window would follow the pointer when it is shown again.
+        d->stopDrag();
+        d->drag = CSDHelperPrivate::Drag::None;
+    }
     return false;
 }
 
